The idle-cost benchmark can print figures for a setup that never came about, without saying why. If a pseudo-terminal cannot be made, a device does not open or the first weighing fails, the run carries on silently. Nothing tells whether lines were missing before the measurement or were lost during it. A mistyped option, an option without its value, or a duration of zero is also accepted quietly.

Please report these cases on standard error, with the driver's own error for the first failed call. The Markdown table on standard output, the measured interval and the exit status should stay as they are.

This program is only useful if the devices it claims to measure are really open and idle. OpenDevices does not check that. It passes the result of lines.NewPty() straight to PointAt, takes whatever driver.Open() returns, and throws away the result of the GetWeight call. A failure in any of those steps leaves no trace at the point where its cause is known.

Take 100 polled devices on pseudo-terminals where NewPty() returns an empty string for the last two. Today the loop points the driver at an empty path twice, stores whatever ID comes back and goes on. The only hints are lower counts from lines.Answered() after the opens and from lines.Held() at the end. With the change, standard error says that 2 devices of that group are without a pseudo-terminal. If Open also returns empty IDs for those two, the same line counts 2 not opened and quotes the driver's error code and text for the first of them.

I want one summary line per group of devices, not one line per failure. When something basic is wrong, such as a bad library or an exhausted pseudo-terminal supply, all 100 devices probably fail in the same way, and 100 equal lines would bury the table. Counters plus the first error carry the same information. LastError is asked right after the first failed call, because a later call on the same component may well replace the error.

Deciding what counts as a failure needs some care. For Open, I treat an empty ID as a failure; the host layer documents the return value only as the new device ID, so this is probably the right sign, but it should be checked against the driver. For GetWeight, I count a call that returned false, or one whose return value is a boolean false. I do not inspect the weight parameter, since its content after a failure is not something I can rely on. A device that did not open is left out of the weighing count, so one cause is not counted as two failed calls.

The control flow stays as it is. A failed device still gets its GetWeight call when it is polled, and its ID still goes into ids. Skipping these would change what the later steps do with the list, and this work is about telling what happened, not about handling it differently. The only additional driver call is LastError, and it is made only after a failure.

The second gap is in Run. Apart from the loop that waits for the lines to come up, it reads lines.Held() once, after the measurement, so a shortfall there has two possible meanings: the lines were never held, or the driver let go of them while it was supposed to be idle. These mean different things for the CPU figure, because a driver that drops lines is not idle. Reading the count once more just before the measurement separates them. With 100 expected lines, 100 at the start and 97 at the end, the new message gives both numbers, whereas today only the 97 is kept in out.held.

That additional read has to stay outside the measured interval, since it looks at every line and costs CPU time in this same process. I therefore take it before cpu0 and wall0 are read, and print both messages only after cpuMs and wallMs are computed. The one-second pause for settling comes before the read, so lines that drop in that second count as missing at the start. Held() can consume a waiting byte on a TCP line, but the program already accepts this from its existing calls.

The command line has the same kind of silence. With --second 3, neither strcmp matches, so the pair is ignored and the run measures the default 10 seconds. The reader may believe it was 3. After the change the run still measures 10 seconds, but standard error names the ignored option and its value. A last argument without a partner never enters the loop, because the condition needs i + 1 < argc, so I keep i alive after the loop to name it. A duration that comes out as 0 is still raised to 1, now with a message.

I considered making these cases fatal or returning a non-zero exit status. A partly successful run can still be informative, though, and a script that runs the benchmark may depend on its present status. Standard error is the right place because the table on standard output is meant to be pasted or redirected, and an additional line in it would break the Markdown.

A check by hand should pin down three things: a clean run writes nothing to standard error, a mistyped option gives one message and leaves the table as before, and a low limit on open files produces one summary per affected group. The case with nothing open deserves a look too: it expects 0 lines and finds 0, so neither line-count message appears.

@@ -2,7 +2,10 @@
 // wall time while polled devices hold their lines open and event-driven
 // devices listen to silent scales. The "scales" are lines this program holds
 // and never touches once the devices are open (bench/held_lines.h), so the
-// time measured is the driver's. Prints a Markdown table.
+// time measured is the driver's. Prints a Markdown table; whatever makes a
+// row measure something else than it says (devices that did not open, lines
+// missing or lost, arguments ignored) is told on standard error, before the
+// row it belongs to.
 //
 //   idle_cost [--seconds N] [--polled MODEL]
 #include <cstdio>
@@ -43,15 +46,40 @@
 // the line stays open (keep-connection on). One component takes at most 100.
 void OpenDevices(zel::host::Component& driver, HeldLines& lines, int model, int count, bool tcp, bool polled,
                  std::vector<std::u16string>* ids) {
+    int noPty = 0, notOpened = 0, notWeighed = 0;
+    std::string first;  // the first failed call, with the driver's own error
+    auto noteFailure = [&](const char* method, int m, int* failed) {
+        ++*failed;
+        if (!first.empty()) return;
+        std::u16string text;
+        const int32_t code = driver.LastError(&text);
+        first = std::string("; first: ") + method + " of model " + std::to_string(m) + ", error " +
+                std::to_string(code) + " \"" + zel::host::ToUtf8(text) + "\"";
+    };
     for (int i = 0; i < count; ++i) {
         const int m = polled ? model : kListenerModels[i % 5];
         driver.SetParameter(u"model", Value::Int(m));
         driver.SetParameter(u"conleave", Value::Bool(polled));
-        PointAt(driver, lines, tcp, tcp ? std::string() : lines.NewPty());
+        const std::string ptyPath = tcp ? std::string() : lines.NewPty();
+        if (!tcp && ptyPath.empty()) ++noPty;
+        PointAt(driver, lines, tcp, ptyPath);
         std::u16string id = driver.Open();
-        if (polled) driver.Call(u"GetWeight", {Value::Text(id), Value()});
+        if (id.empty()) noteFailure("Open", m, &notOpened);
+        if (polled) {
+            const zel::host::CallResult r = driver.Call(u"GetWeight", {Value::Text(id), Value()});
+            const bool failed = !r.ok || (r.ret.type == zel::host::abi::VT_BOOL && !r.ret.boolean);
+            // A device that did not open is counted above already.
+            if (failed && !id.empty()) noteFailure("GetWeight", m, &notWeighed);
+        }
         ids->push_back(id);
     }
+    // One line for the whole group: a hundred devices tend to fail alike.
+    if (noPty + notOpened + notWeighed > 0)
+        std::fprintf(stderr,
+                     "idle_cost: %d %s devices on %s: %d without a pseudo-terminal, %d not opened, "
+                     "%d not weighed%s\n",
+                     count, polled ? "polled" : "event-driven", tcp ? "tcp" : "pty", noPty, notOpened, notWeighed,
+                     first.c_str());
 }
 
 Outcome Run(const Case& c, int polledModel, unsigned seconds) {
@@ -73,12 +101,21 @@
     out.polledAnswered = lines.Answered();
     platform::SleepMs(1000);  // whatever the opens left behind settles
 
+    const int heldAtStart = lines.Held();  // before the clocks are read: looking costs CPU time
     const uint64_t cpu0 = platform::ProcessCpuMs(), wall0 = platform::MonotonicMs();
     platform::SleepMs(seconds * 1000);
     out.cpuMs = platform::ProcessCpuMs() - cpu0;
     out.wallMs = platform::MonotonicMs() - wall0;
     out.percent = 100.0 * static_cast<double>(out.cpuMs) / static_cast<double>(out.wallMs);
     out.held = lines.Held();
+    const int expected = c.polled + c.listeners;
+    const char* wire = c.tcp ? "tcp" : "pty";
+    if (heldAtStart < expected)
+        std::fprintf(stderr, "idle_cost: %s (%s): only %d of %d lines held when the measurement began\n", c.name, wire,
+                     heldAtStart, expected);
+    if (out.held != heldAtStart)
+        std::fprintf(stderr, "idle_cost: %s (%s): not idle, %d lines held at the start and %d at the end\n", c.name,
+                     wire, heldAtStart, out.held);
 
     for (const std::u16string& id : polledIds) polledDriver.Call(u"Close", {Value::Text(id)});
     for (const std::u16string& id : listenerIds) listenerDriver.Call(u"Close", {Value::Text(id)});
@@ -90,11 +127,17 @@
 int main(int argc, char** argv) {
     unsigned seconds = 10;
     int polledModel = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--polled")) polledModel = std::atoi(argv[i + 1]);
+        else std::fprintf(stderr, "idle_cost: unknown option %s ignored, with its value %s\n", argv[i], argv[i + 1]);
     }
-    if (seconds == 0) seconds = 1;
+    if (i < argc) std::fprintf(stderr, "idle_cost: last argument %s ignored: no value follows it\n", argv[i]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "idle_cost: --seconds comes to 0, measuring 1 second\n");
+        seconds = 1;
+    }
     const Case cases[] = {
         {"nothing open", 0, 0, false},
         {"100 polled devices, lines held open", 100, 0, false},
